The out-of-range tests for the D hub and SPort backends still pass for negative and NaN figures when the backend sends no such figure at all. A missing voltage, current or climb should fail the test, with a message naming the id and the input, so that silence is not mistaken for a correct zero.

Both tests collect the decoded values in a map called last and compare entries such as last[0x39] or last[0x021F] with the expected field. With std::map, operator[] inserts a zero for a key that is absent. Zero is also the correct reading for a negative or NaN voltage, so the comparison cannot tell a backend that sent 0 from one that sent nothing.

Take a NaN voltage, for which the expected hub field is 0. If id 0x39 never arrives, last[0x39] creates a 0, and the check passes. With a presence check in front, last.count(0x39) is 0 instead of 1, and the test fails, naming the id, the voltage and the current. For 1e9 V a missing value does fail today, but it is reported as 0 against the saturated figure, which points at the arithmetic rather than at the missing send. The new message gives the real cause there too.

I check the count before any lookup, because operator[] itself adds the key and would make a later count meaningless. ASSERT_EQ fits better than EXPECT_EQ here: once an id is missing, the comparison after it only passes on the inserted zero or adds a misleading second failure. Using last.at() would also catch the gap, but it would end the test with a generic exception that says neither which id nor which case was involved. The existing value comparisons stay as they are.

On the SPort side a figure can also be missing because its frame arrived damaged, since SPortDecoder counts bad frames separately from the packets it returns. I therefore put decoder.bad_frames() in that message, ahead of std::hex so that the count prints in decimal. The presence checks should hold with the backends as they stand: the 1e9 cases already need nonzero values under these same ids, and whether a figure is sent probably does not depend on its size.

@@ -191,6 +191,12 @@
         std::map<uint8_t, uint16_t> last;
         for (const HubValue &v : run_hub(fresh, line, 0, 10)) {
             last[v.id] = v.value;
+        }
+        // operator[] reads 0 for an id that never arrived, and 0 is just what the negative and NaN
+        // cases expect, so both ids must be there before their values say anything.
+        for (uint8_t id : {0x39, 0x28}) {
+            ASSERT_EQ(last.count(id), 1u) << "hub value 0x" << std::hex << int(id) << " never arrived at "
+                                          << c.voltage << " V and " << c.current << " A";
         }
         EXPECT_EQ(last[0x39], c.voltage_field) << c.voltage;
         EXPECT_EQ(last[0x28], c.current_field) << c.current;
@@ -348,6 +354,13 @@
         for (const SPortPacket &p : decoder.take()) {
             last[p.appid] = p.data;
         }
+        // A figure that was never answered would read 0 below and pass for a saturated one, so each
+        // must have arrived. The count of bad frames tells a damaged answer from a missing one.
+        for (uint16_t appid : {0x021F, 0x020F, 0x011F}) {
+            ASSERT_EQ(last.count(appid), 1u)
+                << decoder.bad_frames() << " bad frames and no answer 0x" << std::hex << appid << " at "
+                << c.voltage << " V, " << c.current << " A and " << c.climb << " m/s";
+        }
         EXPECT_EQ(last[0x021F], c.voltage_field) << c.voltage;
         EXPECT_EQ(last[0x020F], c.current_field) << c.current;
         EXPECT_EQ(last[0x011F], c.climb_field) << c.climb;
